Comma text written by hand, such as `a, "b,c"`, is read wrongly: a blank before the opening quote makes the quotes literal, and the entry splits at its inner comma. FromCommaText should accept blanks before a quoted entry, and unquoted entries should keep theirs.

FromCommaText decides whether an entry is quoted by looking at one character, `text[i]`, at the position where the entry starts. After a comma that position may hold a blank, and then the test for a quote fails. The entry goes to the else branch, which copies everything up to the next comma, including the blank and the quotes. For `a, "b,c"` the present result is three entries: `a`, then ` "b` with its leading blank, then `c"`. People naturally type a blank after a comma, so this input is easy to produce by hand.

I want the decision to look past the blanks. A small helper, OpeningQuote, skips whitespace from the start of the entry and returns the position of the quote, or -1 if something else or the end of the text comes first. When it finds a quote, reading continues right behind it, so the same input gives `a` and `b,c`. On the other side nothing has to change, because the quoted branch already skips whatever stands between the closing quote and the next comma.

Trimming each entry, or moving `i` past the blanks before the test, would be shorter, but both would change unquoted entries. `a, b` gives `a` and ` b` today, and a stored list may depend on that blank. The helper therefore leaves `i` alone when it returns -1, and the else branch still starts at the blank. I also add a comment there, since the two branches now treat leading blanks differently.

The result changes for text that has blanks directly before a quote. This includes an entry whose quote is never closed: `a, "b,c` now gives `a` and `b,c`, because the quoted loop runs to the end of the text. ToCommaText probably quotes any entry that contains a quote itself, so its own output should read back as before, but this is worth a round-trip test. Tests should also pin down `a, "b,c"`, a blank before the first entry, and `a, b` with its blank kept.

@@ -97,6 +97,17 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Position of the quote that opens the entry starting at `from`, or -1 if the entry is unquoted.
+// Blanks may stand before the quote, as in hand-written text: a, "b,c" gives a and b,c.
+static int OpeningQuote(const QString &text, int from)
+{
+    const int n = text.size();
+    int i = from;
+    while (i < n && text[i].isSpace())
+        ++i;
+    return i < n && text[i] == QLatin1Char('"') ? i : -1;
+}
+
 QStringList FromCommaText(const QString &text)
 {
     QStringList list;
@@ -104,8 +115,9 @@
     const int n = text.size();
     while (i < n) {
         QString entry;
-        if (text[i] == QLatin1Char('"')) {
-            ++i;
+        const int quote = OpeningQuote(text, i);
+        if (quote >= 0) {
+            i = quote + 1;
             while (i < n) {
                 if (text[i] == QLatin1Char('"')) {
                     // Two quotes in a row stand for one literal quote; a single one ends the
@@ -124,6 +136,7 @@
             while (i < n && text[i] != QLatin1Char(','))
                 ++i;
         } else {
+            // Without quotes the blanks belong to the entry: "a, b" gives "a" and " b".
             while (i < n && text[i] != QLatin1Char(','))
                 entry += text[i++];
         }
